When a replay stops at a line it does not understand, the diagnostic only quotes the line and says that it is not a box text, a command or a comment. Often the line is a near miss: `text1=5`, `Text 1=5`, `Text1` without its `=`, `command2`, or `Command2=5`. The user has to work out alone which small slip was made. When the name on a rejected line matches a box or a button apart from letter case and blanks, the diagnostic should also say how to write it. Other rejected lines keep today's message, and the replay still stops with the usage status.

The `ReplayLine::Kind::Bad` case prints one fixed message, the location followed by "not a box text, a command or a comment: " and the quoted line, then sets `status` to `kExitUsage`. That message is correct, but it is the same for a line of prose as for a line with one wrong letter. Since the first bad line ends the replay, the user fixes one slip, runs again and meets the next, so each message should help as much as it can.

The replay format has only two kinds of meaningful line, `TextN=...` and `CommandN`, and both begin with a name from a small fixed set. That makes the likely slips few: wrong letter case, blanks inside or around the name, a box without its `=`, and a button followed by `=`. I can recognise them by taking what stands before the first `=`, dropping spaces and tabs, lowering the ASCII letters, and comparing the result with each known name treated the same way.

The names come from `kTextBoxFields` and `kCommandFields`, whose header says that every door takes names from there. A second list of names here would have to be kept in step by hand. `textBoxNamed` and `commandNamed` also exist, but they look up a field by its own name, so they would probably miss exactly the spellings I care about. I include `detection/form1_fields.h` directly because the code now uses its tables itself.

An alternative is to accept the near misses and play them. I reject that: the format says that anything other than its known forms is malformed, and a replay that quietly guesses could run a session the author did not write. Other doors play sessions through `ReplaySession` too, so a lenient reading in this loop alone would make them disagree. A hint leaves the decision with the user and keeps the parser as the only judge of what is valid.

Take line 3 of standard input as `text1=5`, which the parser should reject because of the lower-case t. At present the message is `<stdin>:3: not a box text, a command or a comment: "text1=5"`. With the change the same text is followed by `; write Text1=...`. For `Command2=5` the present message ends at the quoted line, and the new one continues with `; Command2 takes no text`. A bare `Text1` gets `; Text1 needs '=' and its text`, because telling its author to fix the name would be misleading. A bare `command2` gets `; write Command2`.

Some inputs need care. A line such as `hello`, or `Command9`, matches no name, so the hint is an empty string and the message is identical to today's. Only the part before the first `=` is compared, so a second `=` inside a box's text does not matter, and without any `=` the whole line is compared. I lower only A to Z by hand, which keeps the comparison independent of the locale and leaves UTF-8 bytes alone. The hint contains only names from the tables and never the user's text, so it needs no escaping; `quoted` already handles the line itself.

I append the hint to the existing diagnostic instead of printing a second one. One bad line then still yields one message with one location, and the present wording stays intact as its beginning. A check that compares the complete message for a near miss would notice the added ending, so that is worth looking for in the existing tests. `kExitUsage` is still set right after the message, so the command line and the web program, which both use the returned status, get the same value as before.

A test should feed one near miss per run, since the loop ends at the first, and pin the four endings: a box with `=`, a box without it, a button alone, and a button with `=`. It should include a spelling with a blank inside the name, such as `Text 1=5`, and one line that matches no name, whose message must end with the quoted line. Each run should also return `kExitUsage`. The opening comment describes what is reported on stderr, so I add a sentence about the hint there.

@@ -3,11 +3,16 @@
  * JSON after each command to out, and reports box-text warnings, refusals and bad lines on stderr
  * prefixed with name:line. The loop stops at the end of input, at the first usage problem, or once
  * out has failed. It returns kExitOk or kExitUsage and leaves a write failure for the caller.
+ * A bad line that nearly names a box or a button is reported with the way to write it.
  */
 #include "runs/replay.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
+#include "detection/form1_fields.h"
 #include "runs/diagnostics.h"
 #include "runs/exit_status.h"
 #include "runs/input.h"
@@ -17,6 +22,43 @@
 #include "runs/replay_session.h"
 
 namespace roccalc::runs {
+
+namespace {
+
+// A name without its blanks and in lower case, so that "text 1" and "Text1" compare equal. Only
+// ASCII letters change, whatever the locale.
+std::string looseName(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c != ' ' && c != '\t') {
+            loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return loose;
+}
+
+// The ending of a bad line's diagnostic: how to write the box or button whose name stands before
+// the first '=', apart from case and blanks. Empty when the line names neither.
+std::string badLineHint(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    const bool hasEquals = equals != std::string_view::npos;
+    const std::string typed = looseName(line.substr(0, equals));
+    for (const TextBoxField& row : kTextBoxFields) {
+        if (typed == looseName(row.name)) {
+            const std::string name(row.name);
+            return hasEquals ? "; write " + name + "=..." : "; " + name + " needs '=' and its text";
+        }
+    }
+    for (const CommandField& row : kCommandFields) {
+        if (typed == looseName(row.name)) {
+            const std::string name(row.name);
+            return hasEquals ? "; " + name + " takes no text" : "; write " + name;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 int runReplay(const ReplayRequest& request, Output& out) {
     const InputFile input(request.path);
@@ -79,7 +121,8 @@
                 break;
             }
             case ReplayLine::Kind::Bad:
-                printDiagnostic(at + "not a box text, a command or a comment: " + quoted(line));
+                printDiagnostic(at + "not a box text, a command or a comment: " + quoted(line) +
+                                badLineHint(line));
                 status = kExitUsage;
                 break;
         }
